The settings sheet and the error alert each spell out the same presentation steps: window-modal, deleted on close, remembered while shown, then opened. Keep those steps in one place so the two dialogs cannot drift apart, with no change in what the user sees.

Both dialogs go through the same four steps. `showSettings` sets `Qt::WA_DeleteOnClose` and `Qt::WindowModal` near the top, and only after the layout is filled does it store `m_settingsSheet` and call `open()`. `followErrorMessage` sets the same two properties in the opposite order, connects `finished`, stores `m_alert` and opens. The steps depend on each other: the stored pointer is a `QPointer`, so it becomes null by itself only because the dialog is deleted on close. If the sheet's copy lost the attribute, its pointer would keep naming a closed dialog.

I put the four steps into one file-local function template, `openOverWindow`, which takes the dialog and the `QPointer` that tracks it. A plain function taking `QDialog *` looks simpler, but `QMessageBox` declares its own non-virtual `setWindowModality`, and a call through the base pointer would bypass it. The template keeps the static type, so the alert still gets the `QMessageBox` version. It also lets each `QPointer` member be passed with its exact type. Object names, titles and contents differ between the dialogs, so they stay where they are.

Order matters in two spots. The pointer is assigned before `open()`, as it is now, so code that runs during opening already finds the dialog. The alert's `finished` connection stays ahead of the call, so it exists before the alert can be dismissed. The sheet's attribute and modality now come after its layout is built, which is harmless because the sheet is not shown until `open()`.

For the sheet, the present lines give `WindowModal`, deletion on close and `m_settingsSheet == sheet` before opening; the new lines give the same values. An alert with the text "Sign in to connect to Hourvane." likewise opens window-modal with `m_alert` set. Tests should pin down that `settingsSheet()` and `errorAlert()` return the open dialog and become null after it closes.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int settingsSheetWidth = 500;
+
+// Opens a dialog over its window: it blocks that window only, is deleted when
+// it closes, and is held in `shown` until then. A template, because
+// QMessageBox has a setWindowModality() of its own that is not virtual.
+template <typename Dialog>
+void openOverWindow(Dialog *dialog, QPointer<Dialog> &shown)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    shown = dialog;
+    dialog->open();
+}
 
 }
 
@@ -98,8 +110,6 @@
     auto *sheet = new QDialog(this);
     sheet->setObjectName(QStringLiteral("settingsSheet"));
     sheet->setWindowTitle(QStringLiteral("Settings"));
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
     sheet->setFixedWidth(settingsSheetWidth);
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,8 +118,7 @@
     settings->setFixedWidth(settingsSheetWidth);
     layout->addWidget(settings);
     connect(settings, &CompactSettingsView::dismissRequested, sheet, &QDialog::close);
-    m_settingsSheet = sheet;
-    sheet->open();
+    openOverWindow(sheet, m_settingsSheet);
 }
 
 void ContentView::followErrorMessage()
@@ -138,11 +147,8 @@
     ok->setObjectName(QStringLiteral("errorAlertOK"));
     alert->setDefaultButton(ok);
     alert->setEscapeButton(ok);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
     connect(alert, &QDialog::finished, this, &ContentView::alertDismissed);
-    m_alert = alert;
-    alert->open();
+    openOverWindow(alert, m_alert);
 }
 
 void ContentView::alertDismissed()
